The lookups for shown names and shown keys in the diagnostic renderings each repeat the same table search, differing only in what happens when there is no entry. State that search once, so the two cannot drift apart, and leave every rendered text unchanged.

Two small tables, kShownNames and kShownKeys, hold pairs of a JSON text and the text to show for it. shown_name and shown_key each walk their own table with the same structured-binding loop, comparing json with the argument and giving back shown on the first match. The functions really differ only after the loop: shown_name falls back to capitalised(text), while shown_key returns the key as it came. The pair type is also spelled out in full for both tables. Any change to how an entry is matched therefore has to be made twice, and the shared loop hides the one difference that matters.

I give the pair type one name, ShownText, and move the search into find_shown, which returns a pointer to the matching entry or nullptr. Each caller then states only its own fallback. Passing the fallback text into the search looks shorter, but shown_name would then have to build the capitalised string even when the table has an entry. Returning an empty string_view for "no entry" would also work with the present tables, but it would give an empty shown text a special meaning. Merging the two tables is wrong as well, because names and keys are separate vocabularies: a field whose key happened to be "none" would start to render as "Disabled".

The tables have different lengths, so find_shown takes the array by reference and deduces its size. The pointer it returns refers to a constexpr table at namespace scope, so it stays valid, and so does the string_view that shown_key returns from it. The first match still wins, and the return types of both functions stay as they are, so their callers need no change.

For example, shown_name("normal") gives "Unlocked" under the present loop and under the shared search, and shown_key("fail_kind") gives "kind" both ways. With no entry, shown_key("reason") still returns "reason", and shown_name("per_day") still goes to capitalised. A test should pin one listed and one unlisted text for names and for keys, through diagnostic_text, since these helpers are internal. The existing rendering tests probably cover most of that already.

@@ -16,11 +16,12 @@
 
 // The texts whose rendering is not the JSON text in capitals: an enumerator or variant shown by
 // what it means, and a field whose JSON key says more than its member needs to.
-constexpr std::pair<std::string_view, std::string_view> kShownNames[] = {
+using ShownText = std::pair<std::string_view, std::string_view>;  // JSON text, shown text
+constexpr ShownText kShownNames[] = {
     {"none", "Disabled"},    // AllowancePolicy
     {"normal", "Unlocked"},  // LockMode
 };
-constexpr std::pair<std::string_view, std::string_view> kShownKeys[] = {
+constexpr ShownText kShownKeys[] = {
     {"fail_kind", "kind"},  // BrowserPolicyState
 };
 
@@ -39,16 +40,22 @@
     return out;
 }
 
+// The entry of `table` for the JSON text `json`, or null.
+template <size_t N>
+const ShownText* find_shown(const ShownText (&table)[N], std::string_view json) {
+    for (const ShownText& entry : table)
+        if (entry.first == json) return &entry;
+    return nullptr;
+}
+
 std::string shown_name(std::string_view text) {
-    for (const auto& [json, shown] : kShownNames)
-        if (json == text) return std::string(shown);
-    return capitalised(text);
+    const ShownText* entry = find_shown(kShownNames, text);
+    return entry ? std::string(entry->second) : capitalised(text);
 }
 
 std::string_view shown_key(std::string_view key) {
-    for (const auto& [json, shown] : kShownKeys)
-        if (json == key) return shown;
-    return key;
+    const ShownText* entry = find_shown(kShownKeys, key);
+    return entry ? entry->second : key;
 }
 
 // Renders what the field tables describe as one line. A record is "Name { field: value, ... }",
